The PixelStore tests describe block releases that they do not make. The test for a block the store does not keep destroys the store as well, so nothing checks that a living store unmaps its surplus after a large picture. The test for buffers that outlive their store never checks what becomes of the block when its last buffer goes. The two-thread test says pictures are let go of on any thread, yet each thread frees what it took itself. Please make these tests exercise the releases they describe, so a leaked or prematurely reused block shows up.

The comment above `ABlockNotKeptIsReturnedToTheSystem` speaks of a store that declines to keep a block: after a large picture, a small one should take little memory. The body does something else. It takes one buffer in an inner scope where the store lives too, and both are gone when that scope ends. The `mincore` call therefore only sees what happens when the store is destroyed.

That matters because the two situations are different decisions. In `PixelStore.h`, the rule is that at most as many blocks wait as are in use, and a freed block is unmapped at once. A store that dropped surplus blocks from its count but forgot to unmap them would still pass the present test, because that test has a single block and no living store to make the choice. Comparing `SpareBlocks()` with `BlocksInUse()` would not find it either, since those are only counters. The address itself has to be asked about.

So I keep the existing scenario under its name, with a comment that says what it covers, and put a new test in front of it, directly under the comment that describes the surplus case. The new test takes `4 * PerBlock` frames, notes the address of each one, clears them while the store is still alive, and counts how many addresses remain mapped.

The numbers work out as follows. `Frame` is 6400 and a block is 1 MiB, so `PerBlock` is 163 and the test takes 652 frames. Each buffer also has 64 bytes of room for its holder count, so a block really holds at most 162 of them and the frames span five blocks. After the clear, only the block being carved is in use and at most one more may wait. With two blocks left, no more than 326 of the 652 addresses may still be mapped. The present test, by contrast, looks at one address, after its store is gone.

I do not want to hardcode two blocks as the expected result. The bound is instead the sum of `BlocksInUse()` and `SpareBlocks()` times `PerBlock`, which ties the pages to what the store itself reports. That bound alone would be empty if the store kept everything, so a second check demands that fewer addresses are mapped than were taken. Using `PerBlock` as the capacity is slightly generous, which is the safe direction for an upper limit.

The page query is now needed in several tests, so it moves into a helper, `IsMapped`. It rounds the address down to its page as the present lines do, returns true when `mincore` succeeds, and otherwise still expects `ENOMEM`, so the errno check is not lost. The new test also expects every frame to be mapped before the clear. Without that, a helper that always answered false would make the later checks pass for the wrong reason.

The test with the large buffer resets the store and reads a byte of `small`, which shows that the block survives. It stops there, so the block's end is never observed. According to the header, the last release hands a block to the system when the store is gone. I expect the page to be mapped while `small` holds it, then reset `small` and expect the page to be unmapped. This is a different route from the destroyed store in the other test, because here the buffer is the last holder rather than the store.

In the two-thread test, `frames` is local to the loop body, so the thread that took the buffers is always the one that destroys them. The comment's claim about letting go on any thread is not exercised. I add a shared vector, `left`, guarded by a mutex, and each round swaps its frames with whatever is there. What a round receives is destroyed when its body ends, after the mutex is released, so the test's own lock does not serialise the returns.

This needs no particular scheduling. Each thread makes five swaps, so somewhere in the sequence a swap by one thread directly follows a swap by the other, and the later one then frees 326 buffers that it did not take. Even if one thread finishes before the other starts, that handover happens. A barrier between rounds would force more handovers, but it would also make the threads run in step and reduce the overlap that the test is for. It could also leave one thread waiting if an `ASSERT_EQ` returned early from the other.

Each received batch was written with one mark, so I also check that all its first bytes agree. A block reissued while the other thread still held it would probably show there as a mixed batch. The first swap receives an empty vector, and the loop simply does nothing. After the join, `left` still holds the last batch, so it is cleared before the final counts. With no buffers alive, at most the block being carved may be in use, and a hold lost between threads would push that count above one.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,19 @@
 
 constexpr size_t Frame = 6400;  // a 160 x 40 frame
 constexpr size_t PerBlock = PixelStore::BlockBytes / Frame;
+
+// Whether the page that holds `address` is mapped; the memory itself is not touched.
+bool IsMapped(const uint8_t* address)
+{
+    const auto pageSize = uintptr_t(::sysconf(_SC_PAGESIZE));
+    unsigned char resident = 0;
+    const int result = ::mincore(reinterpret_cast<void*>(uintptr_t(address) & ~(pageSize - 1)), 1, &resident);
+    const int error = errno;
+    if (result == 0)
+        return true;
+    EXPECT_EQ(error, ENOMEM);
+    return false;
+}
 
 std::vector<std::shared_ptr<uint8_t[]>> TakeFrames(PixelStore& store, size_t count)
 {
@@ -100,6 +114,26 @@
 
 // A block the store does not keep goes back to the system at once, not into the allocator's
 // free lists: after a large picture, a small one takes little memory whatever the allocator keeps.
+TEST(PixelStore, ABlockNotKeptIsReturnedWhileTheStoreLives)
+{
+    auto store = std::make_shared<PixelStore>();
+    auto frames = TakeFrames(*store, 4 * PerBlock);
+    std::vector<const uint8_t*> pieces;
+    for (const auto& frame : frames) {
+        std::memset(frame.get(), 1, Frame);
+        EXPECT_TRUE(IsMapped(frame.get()));
+        pieces.push_back(frame.get());
+    }
+    frames.clear();
+    size_t mapped = 0;
+    for (const uint8_t* piece : pieces)
+        mapped += IsMapped(piece) ? 1 : 0;
+    // Only the blocks the store still counts may be mapped, and they are not all there were.
+    EXPECT_LE(mapped, (store->BlocksInUse() + store->SpareBlocks()) * PerBlock);
+    EXPECT_LT(mapped, pieces.size());
+}
+
+// The block still being carved goes back to the system with its store.
 TEST(PixelStore, ABlockNotKeptIsReturnedToTheSystem)
 {
     uint8_t* piece = nullptr;
@@ -109,12 +143,7 @@
         piece = buffer.get();
         std::memset(piece, 1, Frame);
     }
-    const auto pageSize = uintptr_t(::sysconf(_SC_PAGESIZE));
-    unsigned char resident = 0;
-    const int result = ::mincore(reinterpret_cast<void*>(uintptr_t(piece) & ~(pageSize - 1)), 1, &resident);
-    const int error = errno;
-    EXPECT_EQ(result, -1) << "the block's page is still mapped";
-    EXPECT_EQ(error, ENOMEM);
+    EXPECT_FALSE(IsMapped(piece)) << "the block's page is still mapped";
 }
 
 TEST(PixelStore, LargeBuffersStandAloneAndBuffersOutliveTheirStore)
@@ -127,24 +156,40 @@
     store.reset();
     EXPECT_EQ(small[Frame - 1], 7);
     large[PixelStore::LargestPiece] = 1;
+    // The last buffer of a block whose store is gone gives the block back to the system.
+    const uint8_t* piece = small.get();
+    EXPECT_TRUE(IsMapped(piece));
+    small.reset();
+    EXPECT_FALSE(IsMapped(piece)) << "the block's page is still mapped";
 }
 
 // Frames are cut on two threads at once, and pictures are let go of on any thread.
 TEST(PixelStore, TakesAndReturnsFromTwoThreads)
 {
     auto store = std::make_shared<PixelStore>();
-    const auto work = [&store](uint8_t mark) {
+    std::mutex lock;
+    std::vector<std::shared_ptr<uint8_t[]>> left;  // one round's frames, for the next to let go of
+    const auto work = [&store, &lock, &left](uint8_t mark) {
         for (int round = 0; round < 5; ++round) {
             auto frames = TakeFrames(*store, 2 * PerBlock);
             for (auto& frame : frames)
                 frame[0] = mark;
             for (const auto& frame : frames)
                 ASSERT_EQ(frame[0], mark);
+            {
+                const std::lock_guard<std::mutex> guard(lock);
+                left.swap(frames);
+            }
+            // Whichever thread left these, they are still whole, and this thread lets go of them.
+            for (const auto& frame : frames)
+                ASSERT_EQ(frame[0], frames[0][0]);
         }
     };
     std::thread other(work, uint8_t(1));
     work(2);
     other.join();
+    left.clear();
+    EXPECT_LE(store->BlocksInUse(), 1u);  // the one being carved
     EXPECT_LE(store->SpareBlocks(), store->BlocksInUse());
 }
 
